Some of the batch run tests can pass or break off for the wrong reason. The save and reload test still passes when no listing is printed before the save. If the golden file cannot be read, that test ends in an exception that does not name the file. An exception during the file-size limit test leaves the 100-byte limit in force for later tests in the same process. An error text in the Fo and Zo test cannot be traced to its script. Each of these faults should fail its own test, say what is wrong and leave other tests alone.

The most serious of these faults is in SaveChangeAndReloadGiveTheSameListing, because there the test can pass when it should fail. It looks for ">0:" from the start of the text and calls that position first. It then finds the save message at saved, and looks for ">0:" again from saved on, which gives second. Nothing checks that first lies before saved.

Suppose the disp before the save prints nothing, and the text is just "保存成功\n", then "rdf\n", then ">0:A\n". The save message takes 13 bytes in UTF-8 and "rdf\n" takes 4, so saved is 0 and both first and second are 17. The length saved - first is unsigned and wraps round to a huge number. substr cuts that down to the end of the text, so both sides of the comparison are ">0:A\n". The second listing is compared with itself and the test passes, although half of what it is about is missing.

The cure is to search for the first listing only in the text before the save message. With the same example that part is empty, the search gives npos, and an assertion stops the test with the words "no listing before the save". When both listings are there, before.substr(first) is the same range that text.substr(first, saved - first) gives today, so a correct run compares the same strings as now. An ASSERT_LT(first, saved) would also catch the fault, but cutting the text first removes the subtraction altogether, and I find that easier to read.

In the same test, the check of err comes last, after assertions that return from the function. If the save fails and its reason goes to err, the missing save message ends the test and the reason is never printed. I want the err check ahead of the assertions. It is an EXPECT, so it does not stop the later checks from running.

The golden test calls value() on the optional that ReadWholeFile returns. ReadWholeFile returns nothing for a missing or unreadable file, so value() then throws std::bad_optional_access. GoogleTest reports that as an exception in the test body, without the file's name, and the err comparison below it does not run. Reading the golden text first and asserting has_value() with the path in the message turns this into a plain failure that says what to look for. It also makes no sense to run the script when there is nothing to compare its output with.

The file-size test lowers RLIMIT_FSIZE to 100 bytes, calls runText, and then calls setrlimit again with the old values. If runText throws, the second call is skipped. GoogleTest by default catches the exception and goes on with the next test, so when the tests share one process, the 100-byte limit stays in force. Any later test that writes a larger file then fails for a reason that has nothing to do with it. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

A try and catch around the runText call would cover the exception, but it would have to repeat the restoring call or rethrow. An object whose destructor restores the limit suits this better, and TempDir already works that way for the temporary folder. I call it FileSizeLimit. It remembers the old rlimit, lowers only rlim_cur, and has active() so the test can assert that the limit really was lowered. It cannot be copied, because a second destructor would restore the limit twice.

The lifetime of that object matters. GoogleTest writes its own reports, and if they go to a file, a write under a 100-byte limit can itself fail. So the guard lives in an inner block that holds only the assertion on active() and the run, and status is checked after the block, once the old limit is back. The assertion on active() prints only when it fails, which means the limit was not lowered, so that output is safe as well.

The destructor restores the limit only if the constructor lowered it. Otherwise a failed getrlimit would leave old_ all zero, and restoring that would set a limit of zero bytes. The restoring call is checked with EXPECT_EQ, so a limit that stays lowered is reported in the test that caused it. This guard does not touch the handling of SIGXFSZ. The present test already relies on that signal being ignored somewhere in the program's start-up or in the run, and it still does.

The guard deserves a small test of its own, because the case it exists for never occurs in a healthy run. The test records the limit, throws a std::runtime_error while the guard is alive, catches it, and compares rlim_cur with the recorded value. With a soft limit of RLIM_INFINITY before the test, the value afterwards must be RLIM_INFINITY again. Under the present arrangement, an exception at the same point leaves it at 100.

FoAndZoAreStoredExactly runs two scripts in a loop and checks err once after the loop. Both runs append to the same err stream, so if one script gives an error text, the failure does not say which one it was. The comparison of the stored values is inside the loop, but its failure does not name the row directly either. I want the err check inside the loop and a SCOPED_TRACE with the expected stored text, so each failure carries "2.345678G 33.333333" or "500 0.001".

Moving the check alone is not enough. If the first script writes an error, err still holds it when the second is checked, and the second row fails too although it did nothing wrong. So each run has to start with empty out and err. The natural place is the fixture, where runFile and runText differ only in the script name and the input stream. A private run function can empty both streams and then call RunBatch, and the two existing functions keep their signatures.

For a test that calls runFile or runText once, emptying the streams changes nothing, because they are empty at that point anyway. For a test with several runs, out and err now hold only the last run's text, so such a test has to check before it runs again. The Fo and Zo loop does that once its err check is inside, and this way no check on either script is lost.

What the tests expect of the program stays as it is: the golden text, the stored values, the failed save with status 0, and the equal listings. The only new demand is that a listing comes before the save message, and the script already asks for that with its first disp. I need <optional> for the golden text and <stdexcept> for the exception in the guard's test. Everything else comes from GoogleTest, sys/resource.h and the string functions already in use here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,6 +20,45 @@
 
 std::string DataFile(const std::string& name) {
     return std::string(QV_BATCH_TEST_DATA) + "/" + name;
+}
+
+// Lowers the process's file-size limit and puts the old one back when the object goes, also when
+// the run in between throws: a limit left behind would fail the writes of later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
+
+TEST(BatchFileSizeLimit, IsPutBackWhenTheRunThrows) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 class Batch : public ::testing::Test {
@@ -28,19 +69,30 @@
 
     int runFile(const std::string& script, const std::string& chart = {}) {
         std::istringstream noInput;
-        return RunBatch({dir.path(), script, chart}, noInput, out, err);
+        return run(script, chart, noInput);
     }
     int runText(const std::string& text, const std::string& chart = {}) {
         std::istringstream input(text);
-        return RunBatch({dir.path(), "-", chart}, input, out, err);
+        return run("-", chart, input);
+    }
+
+private:
+    // Every run starts with empty texts, so that a check sees the last run's lines alone.
+    int run(const std::string& script, const std::string& chart, std::istream& input) {
+        out.str("");
+        err.str("");
+        return RunBatch({dir.path(), script, chart}, input, out, err);
     }
 };
 
 // The golden text was worked out by hand: node impedances from z' = z + jX/Zo and
 // y' = y + jB*Zo at 554 MHz, the match figures from Gamma = (z* - 1)/(z* + 1).
 TEST_F(Batch, TwentyLineScriptGivesTheGoldenText) {
+    const std::string goldenFile = DataFile("batch_twenty_lines.out");
+    const std::optional<std::string> golden = ReadWholeFile(goldenFile);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << goldenFile;
     EXPECT_EQ(runFile(DataFile("batch_twenty_lines.txt")), 0);
-    EXPECT_EQ(out.str(), ReadWholeFile(DataFile("batch_twenty_lines.out")).value());
+    EXPECT_EQ(out.str(), *golden);
     EXPECT_EQ(err.str(), "line 15: 'x' is not a valid integer value\n");
 }
 
@@ -79,24 +131,25 @@
         {"setfre 2.345678G\nsetzo 33.333333\n", "2.345678G 33.333333"},
         {"setfre 500\nsetzo 0.001\n", "500 0.001"}};
     for (const auto& [script, stored] : rows) {
+        SCOPED_TRACE(stored);
         EXPECT_EQ(runText(script), 0);
+        EXPECT_EQ(err.str(), "");
         EXPECT_EQ(ReadIniString(dir.file("para.ini"), "PARA", "Fo") + " " +
                       ReadIniString(dir.file("para.ini"), "PARA", "Zo"),
                   stored);
     }
-    EXPECT_EQ(err.str(), "");
 }
 
 // Under a file-size limit a save fails with its message instead of ending the run.
 TEST_F(Batch, ASaveBeyondTheFileSizeLimitFailsAndTheScriptGoesOn) {
     const std::string file = dir.file("design.smh");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = runText("setload 50 0\nsave " + file + "\ngetcurr\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int status = -1;
+    {
+        // Only the run is under the limit; the checks below may write reports of their own.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        status = runText("setload 50 0\nsave " + file + "\ngetcurr\n");
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LinesStartingWith(out.str(), ">保存失败"),
               std::vector<std::string>{">保存失败: 超过文件大小限制,没有保存: " + file});
@@ -128,15 +181,19 @@
                       "modify 4 c 39p\ndisp\nsave " +
                       file + "\nsetfre 900m\nrdf " + file + "\ndisp\n"),
               0);
+    EXPECT_EQ(err.str(), "");
     const std::string text = out.str();
-    const std::size_t first = text.find(">0:");
     const std::size_t saved = text.find("保存成功\n");
+    ASSERT_NE(saved, std::string::npos) << text;
+    // The first listing is looked for before the save alone, so that the one after the reload
+    // cannot stand in for it and be compared with itself.
+    const std::string before = text.substr(0, saved);
+    const std::size_t first = before.find(">0:");
+    ASSERT_NE(first, std::string::npos) << "no listing before the save:\n" << text;
     const std::size_t second = text.find(">0:", saved);
-    ASSERT_NE(saved, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(text.substr(first, saved - first), text.substr(second)) << text;
+    ASSERT_NE(second, std::string::npos) << "no listing after the reload:\n" << text;
+    EXPECT_EQ(before.substr(first), text.substr(second)) << text;
     EXPECT_NE(text.find("rdf\n"), std::string::npos);
-    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Batch, SaveChartShowsTheMatchingPath) {
